Without a session bus, the no-bus test of the credential store checks only that storing a secret fails and says the Secret Service cannot be reached. Check reading and removing in the same way, so that an unreachable service never passes for a missing entry or a successful removal.

NoSessionBusSaysTheServiceCannotBeReached points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls store->set once and checks the text of its error. It never calls get or remove. The CredentialStore contract is wider: when no Secret Service can be reached, every call fails with a text that says so. The gap matters most for the two calls left out, because both have a harmless-looking success. A missing entry is a successful get that holds std::nullopt, and removing an absent entry also succeeds. A store that swallowed the connection error could therefore report "no such entry" or "removed", and this test would still pass.

I make all three calls while the bad address is in place, before the saved one is restored. They share one check, expect_unreachable, which first asserts that the call failed and then compares the start of its error text. The assertion has to come first because error() may not be read on an expected that holds a value. The check is a template because get returns a different expected type from set and remove. It also takes the call's name, so that a failure shows which operation broke the contract.

If get returned std::nullopt without a bus, the present test would not notice; with the new lines, the assertion fails and prints "get". An error such as "no Secret Service could be reached (...)" passes for any of the three calls. I expect get and remove to use the same opening words as set, since the contract describes one kind of failure for all of them, but the header does not spell the wording out.

The skip for an already cached connection still depends on the result of set. In that case set may really have stored an entry for account "x", and the remove that follows should clear it again. The search for "secret" in the error stays with set alone, because only set is given a secret that its error could leak.

@@ -56,6 +56,13 @@
 /// Types that only libsecret itself uses.
 bool libsecret_own(const std::string& name) { return name.starts_with("Secret"); }
 
+/// Expects that the store's `call` failed, and that its text says no service could be reached.
+template <typename Result>
+void expect_unreachable(const char* call, const Result& result) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_TRUE(result.error().starts_with("no Secret Service could be reached (")) << call << ": " << result.error();
+}
+
 TEST(SecretServiceStore, StoresReplacesAndRemovesPerServiceAndAccount) {
     auto store = make_system_credential_store();
     const std::string service = "brimvale-test";
@@ -92,9 +99,14 @@
     // the text matters here, and this test runs first in its own process when filtered.
     auto store = make_system_credential_store();
     const auto result = store->set("brimvale-test", "x", "secret");
+    // Neither may pass the failure off as its own harmless case, an entry that is not there.
+    const auto fetched = store->get("brimvale-test", "x");
+    const auto removed = store->remove("brimvale-test", "x");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     if (result.has_value()) GTEST_SKIP() << "a bus connection was already cached";
-    EXPECT_TRUE(result.error().starts_with("no Secret Service could be reached (")) << result.error();
+    expect_unreachable("set", result);
+    expect_unreachable("get", fetched);
+    expect_unreachable("remove", removed);
     EXPECT_EQ(result.error().find("secret"), std::string::npos);
 }
 
